The list tests cover percentage, fitted and rest columns, but none of the test lists has a `code` column, although a control table can ask for one. Its rules are easy to break unnoticed: it is fitted while there is room, gives way only after the rest column, is cut before the list scrolls sideways, and never costs a figure its digits. Please cover those rules on a list that is laid out and shown, including the way back once the texts are short again. Also check that a rest column which gives way keeps a readable piece of its heading, not just one letter.

The lists in `kControlListRows` give their widths as text, and that text may use percentages, `fit`, `rest` and `code`. `ColumnSizing` has a kind for each of them. Of the kinds of width, the comment at the top of the tests mentions only hidden data columns, percentage, fitted and rest, so `code` has no coverage here. I want to close that gap, because `code` is the kind with the most conditions attached.

The rules come from the description of column sizing. A code column is fitted to its widest text, as a figure is, but it may give way. When room runs short, the rest columns shrink first, down to a readable word of their headings. Then the code columns shrink and their texts are cut. Only after that does the list scroll sideways. Each stage needs its own check, because a change to the width calculation could swap two stages and still look right with short texts.

I need a list that has all the parties in it. One more table row, `codesList`, with the widths `0%,code,rest,code,fit`, is enough: a hidden data column, two codes, a rest column between them and an amount at the end. It has the same place and size as `invoiceList`. That is acceptable because the overlap is already the practice for `linesList` and `notesList`, but the comment that counts the lists and names those sharing a spot has to follow.

I prefer a real list over calling `columnWidths` directly with invented needs. The pure function would allow exact numbers, but it would skip how the list measures its texts, when it refits after a cell changes, and whether the scroll range agrees with the widths. Those are the things these tests are for. The price is that the font is not known in advance, so every expected width has to come from size hints and font metrics at run time.

`FittedList` already has most of what I need: it shows the window, hides `invoiceList` and measures the widest text of a column. However, its constructor names `linesList`, and `shownWidth` adds up columns 1 to 4 by hand because columns 0 and 5 are the hidden ones there. I would rather move the common part to a base fixture that takes the list's name than copy it. `FittedList` then keeps only its name and its own `addLine`, so the tests written on it need no new calls for measuring.

In the base, `shownWidth` goes over all columns and skips the hidden ones. For `linesList` this gives the same sum as today: with columns 1 to 4 at 60, 200, 40 and 98 pixels, both forms give 398. For `codesList` it leaves out column 0. The sum therefore no longer depends on one list's column numbers.

The present check on a rest column that has given way is weak. It only asks that the column be wider than a `D` with an ellipsis. `headingGivenWay` says what such a heading should still show, and for "Description" that is "Desc…". Suppose `D…` needs 20 pixels, `Desc…` needs 45 and the column has shrunk to 30. The present check passes, although the heading is no longer readable. Comparing with the width of the given-way heading fails at 30, as it should. The documented floor is the width of exactly that heading, so the stricter check should hold for the program as it is.

The first test for codes stays where there is room. It sets the item code to "W1", then "W-1001-A/2024", then "W1" again. Each time both code columns must be at least as wide as their widest text or heading, and less than 10 pixels wider. That is the same tolerance as the fitted amount has. The return to "W1" matters, because a column that only ever grows would pass the first two steps.

The second test must find the moment when the rest column has begun to give way and the code is still whole. A fixed text would tie the test to one font. Instead I let the code grow by one digit at a time: "W1", "W10", "W100" and so on, until the rest column is narrower than its heading. At every step the code must be whole. One digit is much narrower than the difference between "Description" and "Desc…", so the loop stops well before the rest column reaches its floor. A limit on the length keeps a broken layout from looping forever.

The third test makes one code far too long. A text of 120 capital letters is wider than this list in any font a control would sensibly use, so the code has to be cut. The rest column must have given way by then, the amount must still be whole, and the widths must add up to the viewport with a scroll range of 0. Then the unit gets the same long text and both codes must be cut. The documentation says that code columns give way alike, but it does not say how the room is divided. I therefore check that both are cut and both keep a readable heading, and claim no exact split.

The same test then puts short texts back. The code, the unit and the rest column must all have their headings whole again. Without this, a width remembered from the tight layout could survive unnoticed, since every other check in the test is made while room is short.

The last stage is scrolling. An amount of 120 digits is wider than the list by itself, so nothing the other columns give up can make it fit. The item code column must be narrower than its full heading but no narrower than its given-way heading. The scroll range must equal the header's length minus the viewport's width. By the documented order, a code list may scroll only once its rest and code columns have given way.

In that state I also want to see what is drawn, not only the widths. `DrawnHeadings` already records the headings as the header paints them, but using it takes care: the style lives on the stack and must be taken off the header again. With a second user, that sequence belongs in one function that returns the texts by column. It also takes the style off before any check runs, so the warning about leaving checks as `EXPECT` is no longer needed. "Item Code" must then start with `I`, end in an ellipsis and be shorter than 9 characters, while "Amount" is whole.

I leave out dragging the edge of a code column. A dragged fitted column keeps its width, and a code column probably behaves the same way, but nothing in the description settles whether it may still give way afterwards. A check there would record a guess. The cases I cover all follow from the documented order in which columns give up room, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Lists: hidden data columns, percentage, fitted and rest widths, widening by the heading,
+// Lists: hidden data columns, percentage, fitted, code and rest widths, widening by the heading,
 // alignment, selection and the even-row tint.
 #include "Gestures.h"
+#include "platform/controls/ColumnSizing.h"
 #include "platform/controls/ControlWindow.h"
 #include <QHeaderView>
 #include <QMap>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Builds one window with five lists from a control table and checks how they behave once laid out:
+// Builds one window with six lists from a control table and checks how they behave once laid out:
 // column widths, hidden columns, scroll range, painted pixels, selection and events. ListTest owns
-// the window and names its handlers before building it; FittedList adds the set-up for the list
-// with fitted columns. A width test changes rows or cells, lets pending events run so that the
-// widths settle, then reads them back. Expected widths come from the viewport, size hints and font
-// metrics at run time, not from fixed figures. Three of the lists lie on one spot, so the tests of
-// linesList and notesList hide invoiceList first.
+// the window and names its handlers before building it; ShownList adds the set-up and the measures
+// for one list on screen, which FittedList and CodeList use for the lists with fitted and with code
+// columns. A width test changes rows or cells, lets pending events run so that the widths settle,
+// then reads them back. Expected widths come from the viewport, size hints and font metrics at run
+// time, not from fixed figures. Four of the lists lie on one spot, so the tests of linesList,
+// notesList and codesList hide invoiceList first.
 const ControlRow kControlListRows[] = {
     {.name = "invoiceList", .kind = ControlKind::Listbox, .left = 10, .top = 10, .width = 400, .height = 200,
      .text = "lineID\tItem Code\tDescription\tAmount\tNew Item",
@@ -36,6 +38,8 @@
      .text = "lineID\tCode\tDescription\tQty\tAmount\tKept", .props = {.columnWidths = "0%,15%,rest,fit,fit,0%"}},
     {.name = "notesList", .kind = ControlKind::Listbox, .left = 10, .top = 10, .width = 300, .height = 200,
      .text = "Name\tNote\tAmount", .props = {.columnWidths = "rest,rest,fit"}},
+    {.name = "codesList", .kind = ControlKind::Listbox, .left = 10, .top = 10, .width = 400, .height = 200,
+     .text = "lineID\tItem Code\tDescription\tUnit\tAmount", .props = {.columnWidths = "0%,code,rest,code,fit"}},
 };
 
 class ListTest : public ::testing::Test {
@@ -169,18 +173,29 @@
     mutable QMap<int, QString> drawn;
 };
 
-// A fitted column is as wide as the widest text it holds now, never narrower than its heading, and
-// follows the rows as they come and go; the rest column takes what the others leave.
-class FittedList : public ListTest {
+// The headings as the list's header draws them now, by column.
+QMap<int, QString> drawnHeadings(Listbox* list) {
+    DrawnHeadings headings;
+    list->header()->setStyle(&headings);
+    // Paints the header at once into a picture, so the headings are noted without waiting for a
+    // paint event.
+    list->header()->grab();
+    // A widget does not own the style set on it, and this one lives on the stack: the header must
+    // let go of it before the function returns.
+    list->header()->setStyle(nullptr);
+    return headings.drawn;
+}
+
+// One of the lists that share invoiceList's spot, on screen, with what the width tests measure.
+class ShownList : public ListTest {
 protected:
     // The base constructor has already built the window. Showing it here gives the list a real
     // viewport before a test takes its first measure, with no rows in it yet.
-    FittedList() {
-        lines = window.list("linesList");
+    explicit ShownList(const char* name) {
+        lines = window.list(name);
         window.list("invoiceList")->hide();
         window.show();
     }
-    void addLine(const QString& amount) { lines->addRow({"1", "W1", "Widget", "2", amount, "secret"}); }
     // Asks the view for each cell's size hint, the width it wants for that cell rather than the
     // bare text's. An empty list gives 0, so a caller that may meet short texts must take the
     // heading's width as the floor.
@@ -190,12 +205,27 @@
             widest = std::max(widest, lines->sizeHintForIndex(lines->model()->index(row, column)).width());
         return widest;
     }
-    // Leaves out columns 0 and 5, which are hidden. When the columns fit, this sum equals the
-    // viewport's width.
+    // Leaves out the hidden columns. When the columns fit, this sum equals the viewport's width.
     int shownWidth() const {
-        return lines->columnWidth(1) + lines->columnWidth(2) + lines->columnWidth(3) + lines->columnWidth(4);
+        int width = 0;
+        for (int column = 0; column < lines->columnCount(); ++column)
+            if (!lines->isColumnHidden(column)) width += lines->columnWidth(column);
+        return width;
+    }
+    // The bare text of a heading that has given way ("Desc…"), without the header's margins: a
+    // column narrower than this no longer shows a readable heading.
+    int readableHeading(int column) const {
+        return lines->header()->fontMetrics().horizontalAdvance(headingGivenWay(lines->heading(column)));
     }
     Listbox* lines = nullptr;
+};
+
+// A fitted column is as wide as the widest text it holds now, never narrower than its heading, and
+// follows the rows as they come and go; the rest column takes what the others leave.
+class FittedList : public ShownList {
+protected:
+    FittedList() : ShownList("linesList") {}
+    void addLine(const QString& amount) { lines->addRow({"1", "W1", "Widget", "2", amount, "secret"}); }
 };
 
 TEST_F(FittedList, FittedColumnsFollowTheirWidestTextAndTheRestColumnTakesWhatIsLeft) {
@@ -251,26 +281,18 @@
     lines->setCell(0, 4, "123,456,789,012,345,678,901,234,567,890,123,456.00");
     QApplication::processEvents();
     EXPECT_LT(lines->columnWidth(2), givenWay);
-    EXPECT_GT(lines->columnWidth(2), lines->header()->fontMetrics().horizontalAdvance(QStringLiteral("D\u2026")));
+    EXPECT_GE(lines->columnWidth(2), readableHeading(2));
     EXPECT_GE(lines->columnWidth(4), widestText(4));
     EXPECT_GT(lines->header()->length(), lines->viewport()->width());
     EXPECT_EQ(lines->horizontalScrollBar()->maximum(), lines->header()->length() - lines->viewport()->width());
 
     // The heading that gave way ends in an ellipsis; the amount's is whole.
-    DrawnHeadings headings;
-    lines->header()->setStyle(&headings);
-    // Paints the header at once into a picture, so the headings are noted without waiting for a
-    // paint event.
-    lines->header()->grab();
-    const QString cut = headings.drawn.value(2);
+    const QMap<int, QString> headings = drawnHeadings(lines);
+    const QString cut = headings.value(2);
     // "Description" has 11 characters, so a shorter text that ends in the ellipsis has really lost
     // letters.
     EXPECT_TRUE(cut.startsWith(QLatin1Char('D')) && cut.endsWith(QChar(0x2026)) && cut.size() < 11) << cut.toStdString();
-    EXPECT_EQ(headings.drawn.value(4), "Amount");
-    // A widget does not own the style set on it, and this one lives on the stack: the header must
-    // let go of it before the test ends. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    lines->header()->setStyle(nullptr);
+    EXPECT_EQ(headings.value(4), "Amount");
 }
 
 // A drag to the right edge would make a list of percentages scroll; here the rest column pays for
@@ -291,6 +313,104 @@
     QApplication::processEvents();
     EXPECT_EQ(lines->columnWidth(4), dragged);
     EXPECT_EQ(shownWidth(), lines->viewport()->width());
+}
+
+// A code column is fitted as a figure is while there is room. Short of room it gives way after the
+// rest column and before the list scrolls, so that the figures stay whole and in view.
+class CodeList : public ShownList {
+protected:
+    CodeList() : ShownList("codesList") {}
+    void addLine(const QString& code, const QString& unit, const QString& amount) {
+        lines->addRow({"1", code, "Widget", unit, amount});
+        QApplication::processEvents();
+    }
+    void setText(int column, const QString& text) {
+        lines->setCell(0, column, text);
+        QApplication::processEvents();
+    }
+    void expectFilledWithoutScrolling() const {
+        EXPECT_EQ(shownWidth(), lines->viewport()->width());
+        EXPECT_EQ(lines->horizontalScrollBar()->maximum(), 0);
+    }
+    // Wider than the whole list in any font a control would use.
+    const QString tooLong = QString(120, QLatin1Char('W'));
+};
+
+TEST_F(CodeList, CodeColumnsAreFittedWhileThereIsRoom) {
+    addLine("W1", "pc", "12.50");
+    // Back to the short code at the end: the column must shrink as well as grow.
+    for (const char* code : {"W1", "W-1001-A/2024", "W1"}) {
+        SCOPED_TRACE(code);
+        setText(1, code);
+        for (int column : {1, 3}) {
+            const int widest = std::max(widestText(column), lines->header()->sectionSizeHint(column));
+            EXPECT_GE(lines->columnWidth(column), widest);
+            EXPECT_LT(lines->columnWidth(column), widest + 10);
+        }
+        EXPECT_GE(lines->columnWidth(2), lines->header()->sectionSizeHint(2));
+        expectFilledWithoutScrolling();
+    }
+    EXPECT_TRUE(lines->isColumnHidden(0));
+}
+
+// The code grows a digit at a time, so that whatever the font the test stops where the rest column
+// has just begun to give way. A digit is narrower than what its heading has to give.
+TEST_F(CodeList, TheRestColumnGivesWayBeforeACodeIsCut) {
+    const int heading = lines->header()->sectionSizeHint(2);
+    QString code = "W1";
+    addLine(code, "pc", "12.50");
+    while (lines->columnWidth(2) >= heading && code.size() < tooLong.size()) {
+        code += QLatin1Char('0');
+        setText(1, code);
+        EXPECT_GE(lines->columnWidth(1), widestText(1)) << code.toStdString();
+    }
+    EXPECT_LT(lines->columnWidth(2), heading);
+    EXPECT_GE(lines->columnWidth(2), readableHeading(2));
+    EXPECT_GE(lines->columnWidth(4), widestText(4));
+    expectFilledWithoutScrolling();
+}
+
+TEST_F(CodeList, CodesAreCutBeforeAnAmountIsCutOrTheListScrolls) {
+    addLine(tooLong, "pc", "123,456.00");
+    EXPECT_LT(lines->columnWidth(1), widestText(1));
+    EXPECT_GE(lines->columnWidth(1), readableHeading(1));
+    EXPECT_LT(lines->columnWidth(2), lines->header()->sectionSizeHint(2));
+    EXPECT_GE(lines->columnWidth(2), readableHeading(2));
+    EXPECT_GE(lines->columnWidth(4), widestText(4));
+    expectFilledWithoutScrolling();
+
+    // With two long codes both are cut, and neither is squeezed out by the other.
+    setText(3, tooLong);
+    for (int column : {1, 3}) {
+        EXPECT_LT(lines->columnWidth(column), widestText(column));
+        EXPECT_GE(lines->columnWidth(column), readableHeading(column));
+    }
+    EXPECT_GE(lines->columnWidth(4), widestText(4));
+    expectFilledWithoutScrolling();
+
+    // Short texts again: every heading that gave way is whole once more.
+    setText(1, "W1");
+    setText(3, "pc");
+    for (int column : {1, 2, 3})
+        EXPECT_GE(lines->columnWidth(column), lines->header()->sectionSizeHint(column));
+    expectFilledWithoutScrolling();
+}
+
+// No room the others give up is enough for this amount, so the list scrolls, with the code column
+// at its narrowest.
+TEST_F(CodeList, AnAmountWiderThanTheListScrollsOnceTheCodesHaveGivenWay) {
+    addLine(tooLong, "pc", QString(120, QLatin1Char('9')));
+    EXPECT_LT(lines->columnWidth(1), lines->header()->sectionSizeHint(1));
+    EXPECT_GE(lines->columnWidth(1), readableHeading(1));
+    EXPECT_GE(lines->columnWidth(4), widestText(4));
+    EXPECT_GT(lines->header()->length(), lines->viewport()->width());
+    EXPECT_EQ(lines->horizontalScrollBar()->maximum(), lines->header()->length() - lines->viewport()->width());
+
+    const QMap<int, QString> headings = drawnHeadings(lines);
+    const QString cut = headings.value(1);
+    // "Item Code" has 9 characters.
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('I')) && cut.endsWith(QChar(0x2026)) && cut.size() < 9) << cut.toStdString();
+    EXPECT_EQ(headings.value(4), "Amount");
 }
 
 // Texts that fit take what they want and share the room beyond; short of room, the shorter texts
